The maintenance tests only sell count cards without a time limit, so nothing pins down that `walletOutstanding` and `initialise` depend on the day they are given. Please cover a card that runs out. It should be owed through its last valid day and not after it, while a stored balance stays owed. Once nothing is owed, initialisation should go through unconfirmed and keep the wallet rows.

`seedWallet` fills a plan with a name, one item of two uses and a price of 50 yuan, and it leaves `validDays` empty. By the rules in `CountCards.h`, a plan with neither days nor an end date gives a card that never expires. Any test built on this seed therefore sees the same count card as owed whatever day it passes. If the day were ignored in `walletOutstanding` or `initialise`, such a test would not notice, and a shop would be stopped over cards that have already run out.

I let `seedWallet` take the validity as typed text and hand it to the plan, with an empty default. A call of `seedWallet(db)` still produces the unlimited card it produces now, so the existing checks keep their meaning. The alternative is to build a second plan inside the new test, but that repeats the plan, the price and the sale only to change one field. Setting an end date on the plan would also work, but days counted from the sale day tie the boundary directly to `kToday`.

The boundary deserves an exact check. The header says a card expires at the end of its expiry day, which is the sale day plus the plan's days. With `u"10"_s`, the card is still good on `kToday.addDays(10)` and has expired one day later. On the last day I expect one card, two uses and 50 yuan of unused value. On the next day I expect zero cards, zero uses and no value. With the present seed, both days would report the one card. Comparing the fields of the liability is better here than comparing its text, because the wording for a liability without cards is not what this case is about.

Member A also holds the 100 yuan he recharged, and that makes the case stronger. The liability on the day after expiry must still exist and show a principal of 100 yuan, so an implementation that drops everything after some date fails as well. To reach the state where nothing is owed, the test then takes the 100 yuan off with a manual adjustment. B already spent his 30 yuan, so only the card remains to decide the outcome.

From there, `initialise` on the last valid day must be refused and leave the three members in place. On the following day it must answer `数据初始化完成!` without confirmation and empty `hy`. The wallet rows are captured after the adjustment and compared at the end, because an expired card is no longer owed but its record still belongs to the ledgers that initialisation keeps. I leave the numbering of new members out of this case: the stored-value ledger names members here too, so that check would say nothing particular about the expired card.

@@ -78,8 +78,9 @@
 }
 
 // A recharges 100 yuan and buys a count card of two uses; B recharges 30 yuan and spends
-// all of it, so that only a ledger names him.
-void seedWallet(store::Database& db) {
+// all of it, so that only a ledger names him. The count card is valid for `validDays` days
+// from kToday; empty: without limit.
+void seedWallet(store::Database& db, const QString& validDays = {}) {
     wallet::StoredValueService storedValue(db);
     for (const auto& [card, amount] : {std::pair{u"A"_s, u"100"_s}, {u"B"_s, u"30"_s}}) {
         const auto paid =
@@ -98,6 +99,7 @@
     plan.name = u"洗车卡"_s;
     plan.items = {{u"洗车"_s, u"2"_s}};
     plan.price = u"50"_s;
+    plan.validDays = validDays;
     const store::Fetched<qint64> planId = countCards.savePlan(std::nullopt, plan);
     QVERIFY2(planId.ok(), qPrintable(planId.message()));
     QVERIFY(countCards.sell(u"A"_s, *planId, u"现金"_s, u"s-A"_s, u"小王"_s, kNow));
@@ -305,6 +307,40 @@
         QCOMPARE(wallet::StoredValueService(db).balance(u"N1"_s)->total(), Money());
     }
 
+    // A count card is owed through its last valid day and no longer; a balance stays owed.
+    // With the balance gone too, the initialisation asks nothing once the card has expired,
+    // and the wallet rows stay all the same.
+    void expiredCountCardIsNotOwed() {
+        TempHome home;
+        store::Database& db = home.db();
+        seed(db);
+        seedWallet(db, u"10"_s);
+        maintenance::PointsService service(db);
+        const QDate lastDay = kToday.addDays(10);
+        const QDate nextDay = lastDay.addDays(1);
+        const auto valid = service.walletOutstanding(lastDay);
+        QVERIFY(valid.ok() && valid->has_value());
+        QCOMPARE((*valid)->cards, qint64(1));
+        QCOMPARE((*valid)->uses, qint64(2));
+        QCOMPARE((*valid)->value, Money::fromHundredths(5000));
+        const auto expired = service.walletOutstanding(nextDay);
+        QVERIFY(expired.ok() && expired->has_value());
+        QCOMPARE((*expired)->cards, qint64(0));
+        QCOMPARE((*expired)->uses, qint64(0));
+        QCOMPARE((*expired)->value, Money());
+        QCOMPARE((*expired)->principal, Money::fromHundredths(10000));
+
+        wallet::StoredValueService storedValue(db);
+        QVERIFY(storedValue.adjust(u"A"_s, wallet::Kind::Adjustment, u"-100"_s, {}, u"作废"_s,
+                                   u"a-A"_s, u"小王"_s, kNow));
+        const QString rows = walletRows(db);
+        QVERIFY(!service.initialise(lastDay).ok());
+        QCOMPARE(count(db, u"hy"_s), 3);
+        QCOMPARE(service.initialise(nextDay).message(), u"数据初始化完成!"_s);
+        QCOMPARE(count(db, u"hy"_s), 0);
+        QCOMPARE(walletRows(db), rows);
+    }
+
     // Nothing owed, but a ledger still names a member: no question, and still no reuse.
     void spentWalletKeepsMemberNumbers() {
         TempHome home;
